Some engine failures on the SQL side pass for ordinary answers. After a query's read fails, asking again reports the end of the result, so a cut-off result looks complete. A failed lookup of a table is reported as a missing table. Running out of memory while naming columns reads as "has no column Object", and an image that cannot be fetched counts as empty. A counter whose values cannot be bound silently stays put. Report these as the errors they are. A failed query must keep raising its error where its end would be, without blocking later writes.

The worst case is in TSQLiteQuery::Fetch. When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, the statement is moved out of stmt_ and the error is raised once. From then on stmt_ is null, and the first line of Fetch returns false for a null statement. A finished result also leaves stmt_ null, so after the first exception nothing tells the two apart.

A concrete case is a Persons table with three rows whose Age values are 20, 30 and -1, read in that order by "select Object, abs(Age - 9223372036854775807) as X from Persons". For the third row the difference is the smallest 64-bit integer, and SQLite's abs fails on it with an integer overflow. Today the first Count raises an error after two images are stored. A second Count calls FetchAll, gets false at once and returns 2. With the new code the second Count raises the same error as the first.

It is worse when the very first step fails, for instance because the database is busy. The caller sees one exception, and the next First finds images_ empty, gets false from Fetch and reports an empty result. TObjectDataset::Open runs FindFirst right after the driver opens the storage, so a program that catches the error and tries FindFirst again may well conclude that nothing matched.

I keep the failure in the query as a std::exception_ptr and rethrow it whenever Fetch is asked for more rows after a failed read. Storing only the result code and calling RaiseEngineError later would be simpler, but that function takes its detail from the engine's message, and by then the connection has probably run other statements. The captured exception keeps its class and its text. Keeping the statement and stepping it again is no better, because a second step can restart the select and append rows that images_ already holds.

The rows read before the failure remain usable. First and Next reach Fetch only when they need a row that is not in images_, so moving among the stored images works as before and the error appears where the end would have been reported. The try block also covers the copy into images_. If that allocation throws today, stmt_ stays open and the next step moves on to the following row, so one row drops out unnoticed. In the new code this counts as a failed read like any other.

Remembering the failure has a consequence for writes. The driver calls Quiesce on its handles before every write of the connection, and Quiesce calls FetchAll. If Fetch always rethrew, one broken query left open would block each later write. Quiesce therefore reads on only while stmt_ is set. The write that first runs into the failing read still gets the exception, as it does today, and later writes go ahead because no read is pending any more. I prefer this to swallowing the first failure there, since some engine errors can roll back an open transaction and the writer should hear of it.

Disconnect still just drops the statement. Closing the connection is not a failed read, so it records no failure, and I leave that behaviour alone.

Fetch has a smaller gap in the row itself. sqlite3_column_blob returns null for a null value and for an empty one, but also when a conversion runs out of memory, and the present code stores an empty image in all three cases. SQLite documents that sqlite3_errcode, called immediately afterwards, tells the last case apart. I check for SQLITE_NOMEM before calling sqlite3_column_bytes. Null and empty values still give an empty image.

The constructor has the same confusion with column names. A null from sqlite3_column_name for a valid index means that memory ran out, yet the loop skips the column and may end with the message that the result has no column Object. I raise EOdbError there with the text of sqlite3_errstr for SQLITE_NOMEM. I do not use RaiseEngineError here, because the engine does not promise to record this failure as the connection's current error, so its message could be unrelated.

TableExists returns true only for SQLITE_ROW, so a step that ends in SQLITE_BUSY or an I/O error counts as "not there". Suppose preparing a statement on an existing Persons table fails and the lookup's step then returns SQLITE_BUSY. Today the caller gets EOdbObjectFileDoesNotExist for Persons, and the message saved in msg is lost. I turn the question around: TableMissing is true only when the lookup runs to SQLITE_DONE. Any other outcome leads to EOdbError with msg and the table name. The lookup prepares its statement directly instead of through Driver.Prepare, because an exception from there would replace the error that is being explained.

In AdvanceCounters the results of both binds are ignored. An unbound parameter is null, so if binding the key fails, the condition name = ?1 matches no row, the step returns SQLITE_DONE and the counter is not raised. With a counter at 7 and an inserted value of 12, record access could later hand out 12 again. Chaining the two binds and the step through one rc sends every failure to the existing "numbering" error. The insert is probably undone with it, since the function is meant to run inside the savepoint of the write.

A test should pin down the query case with the abs statement: First succeeds, Count raises twice with the same text, Next raises after the second row, and First still finds the first row. It should also run two writes with the failed query still open and expect both to succeed. A query that reaches its end normally must still return false from Next repeatedly, and an insert into a table that really is missing must still raise EOdbObjectFileDoesNotExist. The out-of-memory paths need a failing allocator, so I would check those by reading.

@@ -23,9 +23,13 @@
 // Errors. A duplicate primary or unique key raises EOdbKeyViolation, a
 // missing table EOdbObjectFileDoesNotExist, anything else the engine refuses
 // EOdbError; the detail is the engine's message. The database stays usable.
+// A query whose reading failed keeps the rows read before and raises the same
+// error again wherever the end of its result would be reported, so that a
+// result cut short never passes for a complete one.
 #include <sqlite3.h>
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -122,11 +126,17 @@
   void GetCurrent(TMemoryStream& Stream) override;
   std::int32_t Count() override;
   bool IsEmpty() override { return images_.empty() && !Fetch(); }
-  void Quiesce() override { FetchAll(); }
+  // A read that failed earlier is no longer pending: it is this query's
+  // error, not that of every later write.
+  void Quiesce() override {
+    if (stmt_) FetchAll();
+  }
   void Disconnect() override { stmt_.reset(); }
 
  private:
   // Reads the next row into images_; false (statement finished) at the end.
+  // A failure finishes the statement too and is raised again by every later
+  // call.
   bool Fetch();
   void FetchAll() {
     while (Fetch()) {
@@ -135,6 +145,7 @@
 
   std::string name_;
   TSQLiteStmt stmt_;
+  std::exception_ptr failure_;  // what ended the reading early, if anything
   int objectColumn_ = -1;
   std::vector<std::string> images_;
   std::ptrdiff_t pos_ = -1;  // index into images_, -1 when nothing is current
@@ -170,7 +181,12 @@
   const int columns = sqlite3_column_count(stmt_.get());
   for (int c = 0; c < columns && objectColumn_ < 0; ++c) {
     const char* col = sqlite3_column_name(stmt_.get(), c);
-    if (col != nullptr && LowerText(col) == "object") objectColumn_ = c;
+    // Every column has a name; null means that memory ran out.
+    if (col == nullptr) {
+      const std::string msg = sqlite3_errstr(SQLITE_NOMEM);
+      RaiseOdb<EOdbError>(msg + " (the select statement of " + name_ + ")");
+    }
+    if (LowerText(col) == "object") objectColumn_ = c;
   }
   if (objectColumn_ < 0) {
     RaiseOdb<EOdbError>("the result of the select statement of " + name_ + " has no column Object");
@@ -178,19 +194,33 @@
 }
 
 bool TSQLiteQuery::Fetch() {
-  if (!stmt_) return false;
-  const int rc = sqlite3_step(stmt_.get());
-  if (rc == SQLITE_ROW) {
-    const void* blob = sqlite3_column_blob(stmt_.get(), objectColumn_);
-    const int size = sqlite3_column_bytes(stmt_.get(), objectColumn_);
-    images_.emplace_back(blob != nullptr ? static_cast<const char*>(blob) : "",
-                         static_cast<std::size_t>(size));
-    return true;
+  if (!stmt_) {
+    if (failure_) std::rethrow_exception(failure_);
+    return false;
   }
   // Done or failed: the statement ends here either way, so that no read
   // stays open on the connection.
-  TSQLiteStmt finished = std::move(stmt_);
-  if (rc != SQLITE_DONE) Driver().RaiseEngineError(rc, "reading the result of " + name_);
+  try {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) {
+      const void* blob = sqlite3_column_blob(stmt_.get(), objectColumn_);
+      // Null is an empty or null image, or one that memory did not suffice
+      // for; only the error code, asked at once, tells them apart.
+      if (blob == nullptr && sqlite3_errcode(Driver().Connection()) == SQLITE_NOMEM) {
+        Driver().RaiseEngineError(SQLITE_NOMEM, "reading the result of " + name_);
+      }
+      const int size = sqlite3_column_bytes(stmt_.get(), objectColumn_);
+      images_.emplace_back(blob != nullptr ? static_cast<const char*>(blob) : "",
+                           static_cast<std::size_t>(size));
+      return true;
+    }
+    if (rc != SQLITE_DONE) Driver().RaiseEngineError(rc, "reading the result of " + name_);
+  } catch (...) {
+    failure_ = std::current_exception();
+    stmt_.reset();
+    throw;
+  }
+  stmt_.reset();
   return false;
 }
 
@@ -286,12 +316,22 @@
   return cond;
 }
 
-// Whether Table exists in the database (letter case ignored).
-bool TableExists(TSQLiteDriver& Driver, const std::string& Table) {
-  TSQLiteStmt s = Driver.Prepare(
-      "select 1 from sqlite_master where type = 'table' and name = ?1 collate nocase");
-  sqlite3_bind_text(s.get(), 1, Table.data(), static_cast<int>(Table.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+// Whether Table is known to be missing from the database (letter case
+// ignored). False when the lookup itself fails: this runs to explain another
+// error, which is then the one to report.
+bool TableMissing(TSQLiteDriver& Driver, const std::string& Table) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(
+      Driver.Connection(),
+      "select 1 from sqlite_master where type = 'table' and name = ?1 collate nocase", -1, &raw,
+      nullptr);
+  TSQLiteStmt s(raw);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_text(s.get(), 1, Table.data(), static_cast<int>(Table.size()),
+                           SQLITE_TRANSIENT);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+  return rc == SQLITE_DONE;
 }
 
 sqlite3_stmt* TSQLiteUpdate::Statement(const std::string& Table, const std::string& Sql) {
@@ -304,7 +344,7 @@
   TSQLiteStmt stmt(raw);
   if (rc != SQLITE_OK) {
     const std::string msg = sqlite3_errmsg(db);
-    if (!TableExists(Driver(), Table)) RaiseOdb<EOdbObjectFileDoesNotExist>(Table);
+    if (TableMissing(Driver(), Table)) RaiseOdb<EOdbObjectFileDoesNotExist>(Table);
     RaiseOdb<EOdbError>(msg + " (" + Table + ")");
   }
   return statements_.emplace(Sql, std::move(stmt)).first->second.get();
@@ -333,9 +373,10 @@
         "corvid_sequence", "update corvid_sequence set value = ?2 where name = ?1 and value < ?2");
     TResetOnExit reset(s);
     const std::string key = LowerText(Table) + "." + LowerText(f.GetName());
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, f.GetAsInteger());
-    const int rc = sqlite3_step(s);
+    // A value left unbound is null and would match no counter, unnoticed.
+    int rc = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 2, f.GetAsInteger());
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) Update.Driver().RaiseEngineError(rc, "numbering " + Table);
   }
 }
